The log and statistics filter tests run direct queries only without arguments, because the shared query helper has no way to pass any. The row-allocation check has the same limit. Queries with bound values are ordinary use, and the values themselves pass through the log lines and the statistics.

Please let the tests run a query with bound values, directly or through a prepared statement. Cover what the log shows at the SQL and error levels, how direct runs of one text with different values are counted, that a bound password stays out of the flushed tables either way, and the allocation comparison.

The helper `queryRows` takes a connection and an SQL text and calls `conn.QueryContext(bg, sql, {})`. The third argument is the span of bound values, and here it is always empty. A test that uses this helper therefore cannot exercise a direct query with a value bound to a `?`. `allocationsReadingRows` is narrower still: it fixes both the text, `SELECT ID FROM S.T`, and the empty argument list.

This matters because bound values are data that both filters handle. The log filter prints them in its `[PARAMS]` part, and the statistics filter receives them along with the text that identifies a query. A fault in either place, such as a dropped value in a log line or a separate entry for each value, goes unnoticed by a test that binds nothing.

The smallest fix is to let `queryRows` accept the arguments. I give it a third parameter of type `std::span<const sqldb::NamedValue>` that defaults to an empty span. A call with two arguments still passes an empty span to `QueryContext`, so the present tests keep their meaning and need no change. A span is also what `QueryContext` itself takes, so a plain array of `NamedValue` can be handed over without a new container type. I include `<span>` directly, because the fixture now names that type itself.

Prepared statements need one more helper. The flushed-tables test prepares a statement, checks it, runs it and drains the rows by hand, and the new cases would repeat the same sequence. `preparedRows` does this once: it prepares the text, runs it with the given arguments, drains the rows, closes the statement and returns the row count. If preparing fails, it records the error text and returns -1, which cannot equal a row count.

I consider one helper with a flag that selects direct or prepared execution, and decide against it. A bare `true` at the call site would say little, whereas two names with the same parameters tell the reader which path runs. I also decide against a helper that builds a list of arguments from plain values. Each new case binds exactly one value, and the form `{{1, "", value}}` is already in use and easy to read.

For the log at level 3, I run `SELECT NAME FROM S.T WHERE ID = ?` with the value 2, once directly and once through a statement. Each run returns one row. I expect three lines. The direct query's line shows the text followed by `[2]`, the prepare line shows the text alone, and the statement's query line shows only `[2]`. With the present helper, the direct call could only pass an empty list, so a log line with a value after the text could not come from it.

The three lines are compared as masked prefixes, since times, durations and object numbers differ between runs. The number of lines is checked exactly, so a stray line for reading or closing the rows would fail the test. This agrees with `Logger`, whose `Info` writes only at level 4 or more and whose `Sql` writes from level 3.

Level 1 is the other useful log case. Successful queries, direct and prepared, must stay silent there even when values are bound. A failing query against `S.MISSING` must then leave exactly one ERROR line, and that line must carry `[2]`, since the value is part of what someone needs to reproduce the failure. I compare up to the error code -2106 and stop there, because this case is about the arguments and not about the wording of the server's message.

For the statistics I run one text, `SELECT ID FROM S.T WHERE ID > ?`, with the values 0, 1 and 2. The IDs are 1 to 3, so the runs return 3, 2 and 1 rows. The endpoint should hold a single SQL entry whose `Sql` is the text with its `?`, with an execution count of 3 and a fetched row count of 6. If the values were part of the key, there would be three entries and the size check would fail.

The histogram needs a closer look, because its buckets are decimal magnitudes: the first takes zero and below, and the second takes 1 to 9. The row counts 3, 2 and 1 all fall in the second bucket, so the expected text is `[0 3 0 0 0 0]`. I avoid a value that leaves no rows, because whether an empty result is recorded in the first bucket is a separate question that this case does not need to settle.

In the flushed-tables test, the password is currently bound only through a prepared statement. I keep that query, now through `preparedRows`, and add a direct query that binds the same value. Both return 3 rows, because no name in the table equals the password. The statement is now closed before the flush, which does not weaken the test: the search of the written text is unchanged and now covers both ways of binding. The comment above the test has to mention both as well.

For allocations I pass the text and the arguments into `allocationsReadingRows`. The test then compares the filtered connection with the plain one twice: for the query without arguments, as today, and for `SELECT ID FROM S.T WHERE ID > ?` with 0. The value 0 is deliberate. The function expects exactly 3 rows, and `ID > 0` keeps all of them. I state that requirement in the function's comment, since the text is now the caller's choice.

I keep that comparison relative to the plain connection instead of expecting zero. The driver may allocate per row for its own reasons, and the check concerns only what the filters add. I give the SQL parameter no default, so each call in the test shows which query it measures. The first row is still read before counting starts, so the work of setting up a bound query stays outside the measured part.

Lifetimes need a little care. The argument arrays are locals that outlive the calls that use them, which matters because a span owns nothing. In `preparedRows`, the rows are drained and closed before the statement closes, so the statement is never closed under open rows. In the new log tests, `Captured` is declared before the connection and so outlives it. That is required because the logger's callbacks point into it.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <regex>
+#include <span>
 
 #include "diag_test_util.h"
 #include "dm/diag/log_filter.h"
@@ -100,10 +101,24 @@
     EXPECT_TRUE(conn) << conn.error().text();
     return conn ? std::move(*conn) : nullptr;
   }
-  // Runs `sql` without arguments and drains its rows; the number of rows.
-  static int queryRows(DmConnection& conn, std::string_view sql) {
-    auto rows = conn.QueryContext(bg, sql, {});
+  // Runs `sql` directly on the connection with `args` bound and drains its rows; the number of
+  // rows.
+  static int queryRows(DmConnection& conn, std::string_view sql,
+                       std::span<const sqldb::NamedValue> args = {}) {
+    auto rows = conn.QueryContext(bg, sql, args);
     return drain(rows);
+  }
+  // The same through a prepared statement, which is closed again afterwards.
+  static int preparedRows(DmConnection& conn, std::string_view sql,
+                          std::span<const sqldb::NamedValue> args = {}) {
+    auto stmt = conn.PrepareContext(bg, sql);
+    EXPECT_TRUE(stmt) << stmt.error().text();
+    // -1 as in drain: a statement that was not prepared has no row count.
+    if (!stmt) return -1;
+    auto rows = (*stmt)->query(bg, args);
+    const int n = drain(rows);
+    EXPECT_TRUE((*stmt)->close());
+    return n;
   }
   // Reads the rows to their end and closes them; the number of rows.
   static int drain(sqldb::Result<RowsPtr>& rows) {
@@ -134,6 +149,58 @@
   EXPECT_EQ(masked(cap.lines[0]),
             "[SQL   - TIME]{ conn-N } queryCtx(string, []NamedValue): rows-N;  [PARAMS]: "
             "\"SELECT ID FROM S.T WHERE ID > 1\", []; [USED TIME]: D\n");
+}
+
+// A bound value appears in the line of the query that takes it: after the SQL text when the
+// connection runs the query, and without the text when a prepared statement does.
+TEST_F(FilterTest, LevelSqlShowsTheValuesBoundToAQuery) {
+  Sim sim;
+  Captured cap;
+  cap.level = 3;
+  logTo(cap);
+  auto conn = connect(sim, {.log = true});
+  ASSERT_TRUE(conn);
+  const sqldb::NamedValue arg[] = {{1, "", std::int64_t{2}}};
+  EXPECT_EQ(queryRows(*conn, "SELECT NAME FROM S.T WHERE ID = ?", arg), 1);
+  EXPECT_EQ(preparedRows(*conn, "SELECT NAME FROM S.T WHERE ID = ?", arg), 1);
+
+  const std::vector<std::string> want = {
+      "[SQL   - TIME]{ conn-N } queryCtx(string, []NamedValue): rows-N;  [PARAMS]: "
+      "\"SELECT NAME FROM S.T WHERE ID = ?\", [2]; [USED TIME]: D",
+      "[SQL   - TIME]{ conn-N } prepareStatementCtx(string): stmt-N, handle-N;  [PARAMS]: "
+      "\"SELECT NAME FROM S.T WHERE ID = ?\";",
+      "[SQL   - TIME]{ conn-N, stmt-N } queryCtx([]NamedValue): rows-N;  [PARAMS]: [2]; "
+      "[USED TIME]: D",
+  };
+  ASSERT_EQ(cap.lines.size(), want.size()) << ::testing::PrintToString(cap.lines);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string got = masked(cap.lines[i]);
+    EXPECT_EQ(got.rfind(want[i], 0), 0u) << got;
+  }
+}
+
+// At level 1 a bound value is logged only with the query that fails.
+TEST_F(FilterTest, LevelErrorShowsTheValuesBoundToAFailedQuery) {
+  Sim sim;
+  Captured cap;
+  cap.level = 1;
+  logTo(cap);
+  auto conn = connect(sim, {.log = true});
+  ASSERT_TRUE(conn);
+  const sqldb::NamedValue arg[] = {{1, "", std::int64_t{2}}};
+  EXPECT_EQ(queryRows(*conn, "SELECT NAME FROM S.T WHERE ID = ?", arg), 1);
+  EXPECT_EQ(preparedRows(*conn, "SELECT NAME FROM S.T WHERE ID = ?", arg), 1);
+  EXPECT_TRUE(cap.lines.empty()) << cap.lines[0];
+
+  ASSERT_FALSE(conn->QueryContext(bg, "SELECT NOPE FROM S.MISSING WHERE ID = ?", arg));
+  ASSERT_EQ(cap.lines.size(), 1u);
+  EXPECT_EQ(masked(cap.lines[0])
+                .rfind("[ERROR - TIME]{ conn-N } queryCtx(string, []NamedValue);  "
+                       "[PARAMS]: \"SELECT NOPE FROM S.MISSING WHERE ID = ?\", [2]; \n"
+                       "Error -2106: ",
+                       0),
+            0u)
+      << cap.lines[0];
 }
 
 // At level 1, three successful queries log nothing; the failing one logs a single ERROR line, and
@@ -297,6 +364,32 @@
   EXPECT_EQ(ep.maxActiveConnCount.load(), 1);
 }
 
+// The statistics know a query by its text, so one text run with three different values is one entry
+// that sums the rows of all three runs.
+TEST_F(StatTest, AQueryRunWithDifferentValuesIsOneSqlRow) {
+  Sim sim;
+  auto conn = connect(sim, {.stat = true});
+  ASSERT_TRUE(conn);
+  const std::string sql = "SELECT ID FROM S.T WHERE ID > ?";
+  // The IDs are 1 to 3, so the values 0, 1 and 2 leave 3, 2 and 1 rows.
+  for (std::int64_t above : {0, 1, 2}) {
+    const sqldb::NamedValue arg[] = {{1, "", above}};
+    EXPECT_EQ(queryRows(*conn, sql, arg), 3 - above);
+  }
+
+  const auto ep = store->connStats().at(0);
+  EXPECT_EQ(ep->executeCount.load(), 3);
+  EXPECT_EQ(ep->errorCount.load(), 0);
+  auto sqls = ep->sqlStats();
+  ASSERT_EQ(sqls.size(), 1u);
+  EXPECT_EQ(sqls[0]->Sql, sql);
+  EXPECT_EQ(sqls[0]->executeCount(), 3);
+  EXPECT_EQ(sqls[0]->RunningCount.load(), 0);
+  EXPECT_EQ(sqls[0]->FetchRowCount.load(), 6);
+  // Every run fetched between 1 and 9 rows, which is the second bucket.
+  EXPECT_EQ(sqls[0]->fetchRowHistogram.text(), "[0 3 0 0 0 0]");
+}
+
 // With room for one SQL text, mode 0 keeps the first text and mode 1 replaces it with the newest.
 // A fresh store for each mode makes the second round start empty.
 TEST_F(StatTest, AFullSqlMapKeepsTheFirstTextOrReplacesIt) {
@@ -316,18 +409,17 @@
   }
 }
 
-// The password is bound as a parameter of an executed statement and still must not reach the
-// flushed file, nor must the user name.
+// The password is bound as a parameter of a prepared statement and of a direct query, and still
+// must not reach the flushed file, nor must the user name.
 TEST_F(StatTest, TheFlushedTablesShowHostAndPortAndNeverThePassword) {
   Sim sim;
   testing::ScratchDir tmp;
   auto conn = connect(sim, {.stat = true});
   ASSERT_TRUE(conn);
   const sqldb::NamedValue arg[] = {{1, "", std::string(testing::kSimPassword)}};
-  auto stmt = conn->PrepareContext(bg, "SELECT ID FROM S.T WHERE NAME <> ?");
-  ASSERT_TRUE(stmt);
-  auto rows = (*stmt)->query(bg, arg);
-  EXPECT_EQ(drain(rows), 3);
+  // No NAME equals the password, so both queries return the whole table.
+  EXPECT_EQ(preparedRows(*conn, "SELECT ID FROM S.T WHERE NAME <> ?", arg), 3);
+  EXPECT_EQ(queryRows(*conn, "SELECT NAME FROM S.T WHERE NAME <> ?", arg), 3);
 
   StatFlusherOptions o;
   // startTask false means no background flushing; flushNow writes the files in this thread, with a
@@ -344,9 +436,11 @@
   EXPECT_EQ(text.find("SYSDBA"), std::string::npos) << text;
 }
 
-// Allocations while reading every row of a query (after it returned).
-long allocationsReadingRows(DmConnection& conn) {
-  auto rows = conn.QueryContext(bg, "SELECT ID FROM S.T", {});
+// Allocations while reading the rows of `sql` run with `args` (after the query returned). The query
+// must return three rows.
+long allocationsReadingRows(DmConnection& conn, std::string_view sql,
+                            std::span<const sqldb::NamedValue> args = {}) {
+  auto rows = conn.QueryContext(bg, sql, args);
   EXPECT_TRUE(rows) << rows.error().text();
   if (!rows) return -1;
   std::vector<sqldb::Value> dest;
@@ -375,7 +469,13 @@
   ASSERT_TRUE(plain && filtered);
   // Two filters confirm that both log and stat are in the chain being measured.
   ASSERT_EQ(filtered->filterChain->filters.size(), 2u);
-  EXPECT_EQ(allocationsReadingRows(*filtered), allocationsReadingRows(*plain));
+  const std::string_view all = "SELECT ID FROM S.T";
+  EXPECT_EQ(allocationsReadingRows(*filtered, all), allocationsReadingRows(*plain, all));
+  // The same with a bound value; ID > 0 keeps all three rows.
+  const std::string_view bound = "SELECT ID FROM S.T WHERE ID > ?";
+  const sqldb::NamedValue arg[] = {{1, "", std::int64_t{0}}};
+  EXPECT_EQ(allocationsReadingRows(*filtered, bound, arg),
+            allocationsReadingRows(*plain, bound, arg));
 }
 
 }  // namespace
